The probe sample processing tests mostly move the scripted probe along x alone, with y and z at fixed values. The triggered average never checks y, the static average checks x only, the other probes' tip is tested with a z-only offset, and the motion estimator sees motion on x only. A fault that drops, swaps or freezes an axis there could pass. I want these cases to move on all three axes and check each axis. They should also pin down that an acceleration of the reference point reaches the second pose pass on the axis where it happens. Existing tolerances stay as tight as they are.

The weakness starts in the fixture. `queue` takes one number, writes it to `r.x`, and always writes 2.0 to `r.y` and 3.0 to `r.z`. `next` passes the same single number on. A test built on these helpers therefore cannot move the reflector in y or z, so it cannot tell a correctly processed y from one that is stale, or z from a value left over from an earlier sample.

The checks follow the same pattern. The triggered test compares `averaged.x` with a mean and `averaged.z` with the constant 3.0 - `kTipDrop`, but does not look at y. The static test compares only the `.x` member of the tip, first with the filter output and then with the mean of fifty values. Such a check passes even if the other two axes carry the wrong numbers.

Take sequence number 100 in the triggered test. Today its reflector is at x 500.1, y 2.0, z 3.0, and sample 104 differs in x alone. With a drift of its own on each axis, sample 100 is at 500.06, 1.95, 3.04, which puts the tip at z -96.96. Sample 104 then differs on all three axes. If y and z were exchanged, or z were frozen at the first tip, the mean would be wrong by far more than the tolerance of 1e-9.

I choose the drift steps with care, because the triggered average keeps every value only when the motion is gentle, and the static average depends on the probe staying inside its box. The steps are 0.0006, -0.0005 and 0.0004 mm per sample. The length of that vector is about 0.00088 mm, which is less than the 0.001 mm the probe travels along x today. The probe therefore moves no farther than it does now, and on a straight line with equal steps the spread of the points keeps its shape, so an outlier rule that accepts the present ramp should accept this one too.

For the helpers, I make the position a `D_VECTOR3` and keep overloads that take a single x. The rejection and window tests are about sequence numbers and pass a plain number such as 1000.0, and they gain nothing from a full position. The overloads fill in 2.0 and 3.0 as before, so those tests queue exactly the samples they queue today. Changing every call instead would touch tests that have no axis question.

In the triggered test the repeated loops call `process` with a position worked out from `seq_ + 1`. I fold the loop and the position into one lambda that processes until a given number of tips has been taken. The sequence of stop points stays the same: 12 tips with the button pressed, 13 after release, then 37, 38, 46 and 47 beyond the start. The checks on the sound and on the received record sit between the same steps, so the timing that the test pins down is unchanged. The expected mean is taken over the last 38 tips, per axis, at 1e-9.

The static test needs one `MyKalman1D` per axis, each with Q 0.01 and R 0.04. The program's settings for y and z are not stated in these lines; that they match x is an inference, though a probable one, since a point filter with a different noise model per axis would be odd. The check on x stays at 1e-12. For the whole point I use 1e-9, because z is near -97 and its rounding is larger than that of x, which stays below one. The check that the mean differs clearly from the last filtered value stays on x, where the filter starts close to the measured value.

The second gap concerns accelerations. The scripted maths object stores the accelerations of the pass without a reference point in `lastAcceleration`, yet none of the checks in the places I am changing reads them. Its `referenceShift` is one number added to all three coordinates, so the reference point can only accelerate equally on every axis. With equal values, exchanged axes look correct.

I turn `referenceShift` into an array by axis and add a small method that sets all three entries alike. The test with the excessive and the non-finite acceleration uses that method, so it still shifts every axis by the same amount. I do not narrow that test to one axis, because whether the program rejects on each axis or on the length of the vector cannot be read from these lines, and the test should not guess.

The new test lets the probe drift steadily and accelerates the reference point by 10 mm/s^2 on one axis at a time. After 300 samples the recorded value on that axis must be positive and clear of rounding, and the other two must be within 1e-3 of zero. The interface of `CTvnKV` describes these arguments as accelerations in mm/s^2 in the tracker frame, which is the contract I rely on. I do not assert 10.0 itself, since that would also fix the time step and the gain of the window filter. The value is far below the 20000 that the rejection test uses, so the centres should be published.

Two details keep that test honest. Before each axis the recorded accelerations are set to not-a-number, so a second pass that never runs fails the check instead of passing on old values. The shift also falls back from about 45 mm to zero when the axis changes, which spoils some windows. The remaining samples of that axis are well beyond the 102 the window test spends on filling, so the final value belongs to the current axis only.

For the other probes, the present offset is {0, 0, -50} and only x changes from sample to sample, with y fixed at 10 and z at 20. I give the offset the values 12, -7 and -50 and let y and z change by 0.5 and -0.25 per sample. All of these are exact in float. The scripted rotation is the identity, so the tip must be the oldest position plus the offset, and now y is checked as well. The x tolerance stays 1e-9 and the z tolerance stays 1e-6.

The motion estimator test pushes positions 0, 1 and 4 on x with zeros elsewhere. I keep it and add a case with accelerations 120, -80 and 0 on top of different velocities. On x the three positions are 500, 503.094 and 506.776. Their second difference is 0.588, and divided by 0.0049 that gives 120. The z axis moves at constant speed and must give zero. Two stray positions go in first, so the case also shows that only the last three positions count.

I considered a vector of random positions instead of straight motion. It would exercise the axes too, but the window smooths what it sees, so the expected tips would require a copy of that smoothing in the test. With linear motion the centre of a symmetric window lies exactly on the line, which is what lets the present test compare at 1e-9, and I want to keep that property.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr double kTipDrop = 100.0;  // the scripted tip lies this far below the reflector
+
+// A slow straight drift with its own step on each axis: the reflector at sample `seq`.
+D_VECTOR3 driftAt(double x0, uint32_t seq) {
+    const double s = static_cast<double>(seq);
+    return D_VECTOR3{x0 + 0.0006 * s, 2.0 - 0.0005 * s, 3.0 + 0.0004 * s};
+}
+// The scripted tip of a reflector position.
+D_VECTOR3 tipOf(D_VECTOR3 reflector) {
+    reflector.z -= kTipDrop;
+    return reflector;
+}
+void expectPoint(const D_VECTOR3& actual, const D_VECTOR3& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // Pose t = the reflector, R = identity, tip 100 mm below; the first pass places the reference
 // point at t.
@@ -30,7 +46,7 @@
         tip[0] = t[0], tip[1] = t[1], tip[2] = t[2] - kTipDrop;
         if (reference) {
             latch[0] = 0.1, latch[1] = 0.2;
-            for (int i = 0; i < 3; ++i) reference[i] = t[i] + referenceShift;
+            for (int i = 0; i < 3; ++i) reference[i] = t[i] + referenceShift[i];
         } else {
             lastAcceleration[0] = ax, lastAcceleration[1] = ay, lastAcceleration[2] = az;
         }
@@ -42,7 +58,11 @@
         corrections.push_back(correction);
         return 0;
     }
-    double referenceShift = 0.0;
+    // Shifts the placed reference point by the same amount on every axis.
+    void shiftReference(double shift) {
+        for (double& s : referenceShift) s = shift;
+    }
+    double referenceShift[3] = {};  // by axis
     double lastAcceleration[3] = {};
     std::vector<double> corrections;
 };
@@ -69,21 +89,24 @@
         tm.sample.status = 0x01;  // the button byte: released
     }
 
-    // Queues the sample of sequence number `seq` with the reflector at x(seq).
-    void queue(uint32_t seq, double x) {
+    // Queues the sample of sequence number `seq` with the reflector at the given position (or
+    // at the given x, with y and z fixed).
+    void queue(uint32_t seq, double x) { queue(seq, D_VECTOR3{x, 2.0, 3.0}); }
+    void queue(uint32_t seq, const D_VECTOR3& reflector) {
         D_VECTOR16 r;
-        r.x = x, r.y = 2.0, r.z = 3.0;
+        r.x = reflector.x, r.y = reflector.y, r.z = reflector.z;
         r.kvTs = seq;
         r.match = 1;
         ASSERT_TRUE(collection.scanQueues[1].push(r));
     }
     // Queues the next sample (one more stays waiting) and processes one.
-    int32_t next(double x) {
+    int32_t next(double x) { return next(D_VECTOR3{x, 2.0, 3.0}); }
+    int32_t next(const D_VECTOR3& reflector) {
         ++seq_;
-        queue(seq_, x);
+        queue(seq_, reflector);
         if (seq_ == 1) {
             ++seq_;
-            queue(seq_, x);
+            queue(seq_, reflector);
         }
         return tm.processKV3Samples();
     }
@@ -148,9 +171,9 @@
         for (int i = 0; i < 300; ++i) {
             const uint32_t processed = seq_;  // the call below takes this sample
             const double t = (static_cast<double>(processed) - first) * 0.01;
-            maths.referenceShift = 0.0;
-            if (c.notANumber && processed == c.start + 170) maths.referenceShift = std::nan("");
-            if (!c.notANumber && processed >= first && processed < last) maths.referenceShift = 0.5 * 20000.0 * t * t;
+            maths.shiftReference(0.0);
+            if (c.notANumber && processed == c.start + 170) maths.shiftReference(std::nan(""));
+            if (!c.notANumber && processed >= first && processed < last) maths.shiftReference(0.5 * 20000.0 * t * t);
             const int32_t r = next(1000.0);
             rejected = rejected || r == -3;
             if (r >= 0) published.push_back(r);
@@ -160,6 +183,28 @@
             EXPECT_FALSE(r >= static_cast<int32_t>(c.start + 155) && r <= static_cast<int32_t>(c.start + 185))
                 << r << " " << c.notANumber;
         EXPECT_FALSE(published.empty());
+    }
+}
+
+TEST_F(ProbeSampleProcessingTest, TheSecondPassTakesTheAccelerationOnItsOwnAxis) {
+    // The probe drifts steadily on all axes; the reference point accelerates gently on one.
+    constexpr double kGentle = 10.0;    // mm/s^2
+    constexpr double kRounding = 1e-3;  // mm/s^2
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double& a : maths.lastAcceleration) a = std::nan("");  // the second pass must write them
+        for (int i = 0; i < 300; ++i) {
+            const double t = i * 0.01;
+            maths.shiftReference(0.0);
+            maths.referenceShift[axis] = 0.5 * kGentle * t * t;
+            next(driftAt(500.0, seq_ + 1));
+        }
+        for (int k = 0; k < 3; ++k) {
+            if (k == axis) {
+                EXPECT_GT(maths.lastAcceleration[k], kRounding) << axis;
+            } else {
+                EXPECT_NEAR(maths.lastAcceleration[k], 0.0, kRounding) << axis << " " << k;
+            }
+        }
     }
 }
 
@@ -169,39 +214,40 @@
     tm.enableButtonTrigger();
     tm.setButtonTriggerSubMode(1);
     peer.setCode(TASK_ACC_MEASURE);
-    std::vector<double> tips;  // of the processed samples, in order
-    auto process = [&](double x) {
-        const int32_t r = next(x);
-        if (r >= 0) tips.push_back(static_cast<double>(r) * 0.001 + 500.0);
-        return r;
+    std::vector<D_VECTOR3> tips;  // of the processed samples, in order
+    // Processes samples of the drifting probe until `count` tips are taken.
+    auto processUntil = [&](size_t count) {
+        while (tips.size() < count) {
+            const int32_t r = next(driftAt(500.0, seq_ + 1));
+            if (r >= 0) tips.push_back(tipOf(driftAt(500.0, static_cast<uint32_t>(r))));
+        }
     };
-    auto xOf = [](uint32_t seq) { return static_cast<double>(seq) * 0.001 + 500.0; };
     // Pressed until 12 entries are held, then released: the measurement starts.
     tm.sample.status = 0x00;
-    while (tips.size() < 12) process(xOf(seq_ + 1));
+    processUntil(12);
     tm.sample.status = 0x01;
-    while (tips.size() < 13) process(xOf(seq_ + 1));
+    processUntil(13);
     const size_t start = tips.size();
-    while (tips.size() < start + 37) process(xOf(seq_ + 1));
+    processUntil(start + 37);
     EXPECT_TRUE(ui.sounds.empty());
-    while (tips.size() < start + 38) process(xOf(seq_ + 1));
+    processUntil(start + 38);
     EXPECT_EQ(ui.sounds.size(), 1u);
     const size_t before = received.records.size();
-    while (tips.size() < start + 46) process(xOf(seq_ + 1));
+    processUntil(start + 46);
     EXPECT_EQ(received.records.size(), before);
-    while (tips.size() < start + 47) process(xOf(seq_ + 1));
+    processUntil(start + 47);
     win32::SetUiService(nullptr);
 
     ASSERT_EQ(received.records.size(), before + 1);
     expectRecord(received.records.back(), TASK_ACC_MEASURE_ALT, 1, 0);
     // The tips are the centres' positions: their mean over the last 38, all kept (a ramp).
-    double sum = 0.0;
-    for (size_t i = tips.size() - 38; i < tips.size(); ++i) sum += tips[i];
+    D_VECTOR3 sum{0.0, 0.0, 0.0};
+    for (size_t i = tips.size() - 38; i < tips.size(); ++i)
+        sum.x += tips[i].x, sum.y += tips[i].y, sum.z += tips[i].z;
     bool fresh = false;
     const D_VECTOR3 averaged = tip(&fresh, true);
     EXPECT_TRUE(fresh);
-    EXPECT_NEAR(averaged.x, sum / 38.0, 1e-9);
-    EXPECT_NEAR(averaged.z, 3.0 - kTipDrop, 1e-9);
+    expectPoint(averaged, D_VECTOR3{sum.x / 38.0, sum.y / 38.0, sum.z / 38.0}, 1e-9);
     tip(&fresh, true);
     EXPECT_FALSE(fresh);  // read once
 }
@@ -210,25 +256,34 @@
     tm.enableButtonTrigger();
     tm.setButtonTriggerSubMode(0);
     peer.setCode(TASK_ACC_SCAN);
-    MyKalman1D filter;
-    filter.Q = 0.01, filter.R = 0.04;
-    std::vector<double> filtered;
-    auto process = [&](double x) {
-        const int32_t r = next(x);
-        if (r < 0) return false;
-        filtered.push_back(filter.update(static_cast<double>(r) * 0.001));
-        return true;
+    MyKalman1D filters[3];
+    for (MyKalman1D& f : filters) f.Q = 0.01, f.R = 0.04;
+    std::vector<double> filtered[3];  // by axis
+    auto processUntil = [&](size_t count) {
+        while (filtered[0].size() < count) {
+            const int32_t r = next(driftAt(0.0, seq_ + 1));
+            if (r < 0) continue;
+            const D_VECTOR3 p = tipOf(driftAt(0.0, static_cast<uint32_t>(r)));
+            filtered[0].push_back(filters[0].update(p.x));
+            filtered[1].push_back(filters[1].update(p.y));
+            filtered[2].push_back(filters[2].update(p.z));
+        }
     };
     // The first sample lies outside the box about the zero reference; from the second on the
     // probe stays inside, so the 51st holds 50 values and the 52nd is the first mean.
-    while (filtered.size() < 51) process(static_cast<double>(seq_ + 1) * 0.001);
+    processUntil(51);
     bool fresh = false;
-    EXPECT_NEAR(tip(&fresh).x, filtered.back(), 1e-12);
+    const D_VECTOR3 single = tip(&fresh);
+    EXPECT_NEAR(single.x, filtered[0].back(), 1e-12);
+    expectPoint(single, D_VECTOR3{filtered[0].back(), filtered[1].back(), filtered[2].back()}, 1e-9);
     EXPECT_TRUE(fresh);
-    while (filtered.size() < 52) process(static_cast<double>(seq_ + 1) * 0.001);
-    const double mean = avg(50, filtered.data() + 2);
-    EXPECT_NEAR(tip().x, mean, 1e-12);
-    EXPECT_GT(std::fabs(mean - filtered.back()), 1e-3);
+    processUntil(52);
+    const D_VECTOR3 mean{avg(50, filtered[0].data() + 2), avg(50, filtered[1].data() + 2),
+                         avg(50, filtered[2].data() + 2)};
+    const D_VECTOR3 averaged = tip();
+    EXPECT_NEAR(averaged.x, mean.x, 1e-12);
+    expectPoint(averaged, mean, 1e-9);
+    EXPECT_GT(std::fabs(mean.x - filtered[0].back()), 1e-3);
 }
 
 TEST_F(ProbeSampleProcessingTest, DynamicPointsAreFreshOnlyFromTheDiscardCountAndWithTheFilter) {
@@ -268,12 +323,12 @@
 TEST_F(ProbeSampleProcessingTest, OtherProbesPublishTheOldestPoseTip) {
     collection.startScanDataCollection(false);
     EXPECT_EQ(tm.updateProbeTip(), -1);
-    const float offset[3] = {0.0f, 0.0f, -50.0f};
+    const float offset[3] = {12.0f, -7.0f, -50.0f};
     tm.setTipOffset(offset);
     for (uint16_t k = 1; k <= 8; ++k) {
         REALTIME_INFO rt{};
         rt.operationMode = TCK_MODE_TRACK;
-        rt.x = 1000.0f + k, rt.y = 10.0f, rt.z = 20.0f;
+        rt.x = 1000.0f + k, rt.y = 10.0f + 0.5f * k, rt.z = 20.0f - 0.25f * k;
         rt.laserDistance = rt.admDistance = 1000.0f;
         rt.admIntensity = 1.0f;
         rt.probeScanState = 2;
@@ -288,7 +343,8 @@
     bool fresh = false;
     const D_VECTOR3 p = tip(&fresh);
     EXPECT_TRUE(fresh);
-    EXPECT_NEAR(p.x, oldest.v[0], 1e-9);
+    EXPECT_NEAR(p.x, oldest.v[0] + 12.0, 1e-9);
+    EXPECT_NEAR(p.y, oldest.v[1] - 7.0, 1e-6);
     EXPECT_NEAR(p.z, oldest.v[2] - 50.0, 1e-6);
     ASSERT_EQ(maths.corrections.size(), 4u);  // three poses, then the corrected one
     EXPECT_EQ(tm.updateProbeTip(), -1);       // fewer than five wait now
@@ -303,6 +359,26 @@
     tm.setAccessoryMode(0);
     EXPECT_EQ(tm.CheckAccuracy(0, 0, 0, residuals, nullptr), TVN_ERR_ACCESSORY_NOT_DETECTED);
     EXPECT_EQ(tm.RuledOptimization(0, 0, 0, eight), TVN_ERR_ACCESSORY_NOT_DETECTED);
+}
+
+TEST(MotionFilters, EstimatorTakesEachAxisFromTheLastThreePositions) {
+    constexpr double kStep = 0.07;  // s, the estimator's fixed time step
+    const double start[3] = {500.0, -20.0, 3.0};
+    const double velocity[3] = {40.0, -15.0, 10.0};
+    const double acceleration[3] = {120.0, -80.0, 0.0};  // z moves steadily
+    const double stray[3] = {-900.0, 700.0, 300.0};
+    MotionEstimator m;
+    m.push(stray);
+    m.push(stray);
+    for (int n = 0; n < 3; ++n) {
+        const double t = n * kStep;
+        double p[3];
+        for (int k = 0; k < 3; ++k) p[k] = start[k] + velocity[k] * t + 0.5 * acceleration[k] * t * t;
+        m.push(p);
+    }
+    double out[3] = {1, 1, 1};
+    ASSERT_EQ(m.estimate(out), 0);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], acceleration[k], 1e-6) << k;
 }
 
 TEST(MotionFilters, EstimatorAndLowPass) {
